The grant resolution tests say little about malformed or borderline input. They try four bad references, each passed alone. They miss shapes such as an empty string, a bare group name or a name in the wrong letter case. There is also no check for an unknown name beside a valid reference or inside a set, for a permission that mixes commands with scope entries, for an empty reference list, for a set that names itself, or for a command key whose group merely resembles a core group. Please cover these cases, because mistakes here decide what a window may invoke.

The present refusal test walks over four strings, "fs:allow-nothing", "nosuch:default", "default" and "core:app:", and expects `resolve_grants` to throw `std::invalid_argument` for each. These stand for an unknown name, an unknown group, a missing group and an empty name. Each string is the only entry in the capability's list and is tried against the built catalogue, so the test says nothing about bad names that are reached in another way.

The contract of `resolve_grants` is wider than that. It expands references through sets recursively, and it throws `std::invalid_argument` both for a reference the catalogue does not hold and for a permission that carries commands together with scope entries. The second refusal has no case in the present test, and the recursive side of the first has none either.

The likely mistakes are easy to picture. A resolver could check the names listed in the capability and silently skip an unknown name met while it expands a set. It could also stop checking once one reference has succeeded. Either way a typing error in the permission data would shrink a window's rights without any message, and the four present strings would still all throw.

I start with the strings themselves, because that is the cheapest extension. The empty string has no group at all, ":" and ":default" have an empty group, and "fs" and "core:app" are meant as groups with no permission after them. "fs:Default" and "fs:default " differ from "fs:default" in letter case or by a trailing space. `OrderedMap` looks keys up by their exact bytes, so neither spelling should be accepted as the real default set. I keep the four old strings in the list.

For the list as a whole, I pair "fs:default" with "fs:allow-nothing" in both orders. Resolving "fs:default" alone is valid, so the pair shows that a good neighbour does not excuse a bad entry. Trying both orders matters, because a resolver that gives up early or keeps only the last outcome would pass one order and fail the other.

Unknown names inside sets need a catalogue of my own, since the built one presumably holds no broken sets. I build a group "g" with a permission "allow-x", a set "inner" that names "allow-x" and one missing entry, and a set "outer" that names "inner". The missing entry is in turn "allow-nothing", "g:allow-nothing" and "nosuch:allow-x", which covers the short form, the qualified form and a foreign group. Both "g:inner" and "g:outer" must be refused, so the check reaches two levels down.

A refusal test on a hand-made catalogue has a weakness: it also passes if the catalogue is built wrongly and everything in it is refused. So the same test first resolves "g:allow-x" and expects exactly "plugin:g|x". With that in place, a throw for "g:inner" can be put down to the missing entry and not to the group. It also shows that a broken set does not spoil a permission that is referenced directly.

For the permission that mixes commands and scope, I cover the four pairings of an allowed or denied command "x" with an allow or deny scope entry. The command lists and scope lists are separate fields, and a condition that looks only at the allow side would miss three of the four pairings. I add a set around the pairing of denied command and deny entry, so that the refusal is also pinned when the permission is reached by expansion. I leave out a scope list that is present but empty, because the contract speaks of scope entries and does not settle that case.

An empty reference list is borderline but not invalid. Nothing in the contract calls for a throw, and a capability without references should grant no commands. I expect the allowed commands, the denied commands and the command scopes to be empty. I do not assert anything about global scopes there, because the contract does not say whether a group may get an empty scope without being referenced.

The loop test today enters only at "g:default", where "a" and "b" name each other, and expects "plugin:g|x". Entering at "g:a" or "g:b" takes the same cycle from another point, and "b" also leads back through "g:default". I add a set "self" that names itself and "allow-x", which is the shortest possible cycle. With "g:self", the repeated name must be passed over and "allow-x" must still yield "plugin:g|x". All four entry points have the same expected result, so one loop with the starting reference in the failure message is enough.

The command key test covers "core:window" and "fs", but nothing between the two. The prefix to drop is "core:" with its colon. The group "core" lacks the colon, and "corelib" only begins with the same letters. So "core" with "title" should give "plugin:core|title", and "corelib" with "title" should give "plugin:corelib|title". A looser comparison against "core" would damage both keys while the present two checks still passed.

Three small helpers keep this readable. `expect_refused` holds the `EXPECT_THROW` and traces the whole reference list, which gives more than the single string that the present message prints. `permission_of` fills the fields of a `PermissionRecord` that do not matter here, and `catalogue_of` puts one group under the key "g". I considered one large table of cases, but the cases need different catalogues, and separate test names tell a reader sooner which rule has failed.

No existing expectation is weakened: the four strings still have to throw the same exception type, and the result for "g:default" stays the same. Only the tests change, and what they expect follows from the documented contract of `resolve_grants` and `command_key`. The cases still have to be run against the resolver. If one fails, that is a difference between the contract and the code to look into, and not a reason to relax the check. The comment at the top of the file also has to mention the wider scope, or it would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Tests how permission references are resolved into grants against the built catalogue. The main
  * window's capability must give an exact command list, one local grant per key for the window
  * "main", and global scopes for fs and opener only. Further cases cover single references, deny
- * permissions, a group's scope permissions, refused references, sets that name each other, and the
- * form of command keys.
+ * permissions, a group's scope permissions, an empty reference list, refused references and
+ * permissions, sets that name each other or themselves, and the form of command keys.
  */
 #include "shell/acl/grants.hpp"
 
@@ -31,6 +31,24 @@
   Texts keys;
   for (const auto& [key, grants] : commands) keys.push_back(key);
   return keys;
+}
+
+// A permission with the given commands and scope; the fields that do not matter here stay unset.
+PermissionRecord permission_of(std::string identifier, CommandLists commands, ScopeLists scope = {}) {
+  return {std::nullopt, std::move(identifier), std::nullopt, std::move(commands), std::move(scope), std::nullopt};
+}
+
+// A catalogue that holds the one group "g".
+PermissionCatalogue catalogue_of(PermissionManifest group) {
+  PermissionCatalogue built;
+  built.insert("g", std::move(group));
+  return built;
+}
+
+// Expects that a capability with exactly these references is refused as a whole.
+void expect_refused(const PermissionCatalogue& source, const Texts& references) {
+  SCOPED_TRACE(testing::PrintToString(references));
+  EXPECT_THROW(resolve_grants(source, {"main", references}), std::invalid_argument);
 }
 
 TEST(MainWindowGrants, AllowExactlyTheListedKeys) {
@@ -86,6 +104,14 @@
   EXPECT_EQ(*grants.global_scopes.find("fs"), GrantedScope{});
 }
 
+// An empty list is valid input: it does not throw, and it grants no command.
+TEST(Resolution, NoReferencesGrantNoCommands) {
+  const auto grants = resolve_grants(catalogue(), {"main", {}});
+  EXPECT_TRUE(grants.allowed_commands.empty());
+  EXPECT_TRUE(grants.denied_commands.empty());
+  EXPECT_TRUE(grants.command_scopes.empty());
+}
+
 TEST(Resolution, DenyPermissionsGoToDeniedCommands) {
   const auto grants = resolve_grants(catalogue(), {"main", {"dialog:allow-ask", "dialog:deny-save"}});
   EXPECT_EQ(keys_of(grants.allowed_commands), (Texts{"plugin:dialog|message"}));
@@ -102,15 +128,59 @@
 }
 
 // Each reference must throw: an unknown permission in a known group, an unknown group, a name with
-// no group, and a reference with an empty name after the colon.
+// no group, a reference with an empty name after the colon, an empty reference, an empty group, a
+// group without a permission, and a known name in another letter case or with a trailing space.
 TEST(Resolution, RefusesUnknownReferences) {
-  for (const auto* reference : {"fs:allow-nothing", "nosuch:default", "default", "core:app:"}) {
-    EXPECT_THROW(resolve_grants(catalogue(), {"main", {reference}}), std::invalid_argument) << reference;
-  }
-}
-
-// Sets "a" and "b" name each other. Resolution must stop and still yield the single command from
-// "allow-x", keyed under the group "g".
+  for (const auto* reference : {"fs:allow-nothing", "nosuch:default", "default", "core:app:", "", ":", ":default",
+                                "fs", "core:app", "fs:Default", "fs:default "}) {
+    expect_refused(catalogue(), {reference});
+  }
+}
+
+// A valid reference does not excuse an unknown one, whichever comes first.
+TEST(Resolution, RefusesAnUnknownReferenceBesideAValidOne) {
+  expect_refused(catalogue(), {"fs:default", "fs:allow-nothing"});
+  expect_refused(catalogue(), {"fs:allow-nothing", "fs:default"});
+}
+
+// An unknown name is refused when a set names it too, directly or through another set. The
+// permission "allow-x" still resolves alone, so the group itself is sound.
+TEST(Resolution, RefusesUnknownReferencesInsideSets) {
+  for (const auto* missing : {"allow-nothing", "g:allow-nothing", "nosuch:allow-x"}) {
+    SCOPED_TRACE(missing);
+    PermissionManifest group;
+    group.permissions.insert("allow-x", permission_of("allow-x", {{"x"}, {}}));
+    group.permission_sets.insert("inner", {"inner", "", {"allow-x", missing}});
+    group.permission_sets.insert("outer", {"outer", "", {"inner"}});
+    const auto broken = catalogue_of(std::move(group));
+    const auto grants = resolve_grants(broken, {"main", {"g:allow-x"}});
+    EXPECT_EQ(keys_of(grants.allowed_commands), (Texts{"plugin:g|x"}));
+    expect_refused(broken, {"g:inner"});
+    expect_refused(broken, {"g:outer"});
+  }
+}
+
+// There are no command scopes here, so a permission may not carry commands and scope entries at
+// once. This holds for allowed and denied commands, allow and deny entries, and through a set.
+TEST(Resolution, RefusesPermissionsWithBothCommandsAndScope) {
+  const CommandLists allowed{{"x"}, {}};
+  const CommandLists denied{{}, {"x"}};
+  const AclValue::List entries{AclValue::Map{{"path", "$HOME"}}};
+  PermissionManifest group;
+  group.permissions.insert("allowed-allow", permission_of("allowed-allow", allowed, {entries, std::nullopt}));
+  group.permissions.insert("allowed-deny", permission_of("allowed-deny", allowed, {std::nullopt, entries}));
+  group.permissions.insert("denied-allow", permission_of("denied-allow", denied, {entries, std::nullopt}));
+  group.permissions.insert("denied-deny", permission_of("denied-deny", denied, {std::nullopt, entries}));
+  group.permission_sets.insert("wrapper", {"wrapper", "", {"denied-deny"}});
+  const auto mixed = catalogue_of(std::move(group));
+  for (const auto* reference :
+       {"g:allowed-allow", "g:allowed-deny", "g:denied-allow", "g:denied-deny", "g:wrapper"}) {
+    expect_refused(mixed, {reference});
+  }
+}
+
+// Sets "a" and "b" name each other, and "self" names itself. From every starting point resolution
+// must stop and still yield the single command from "allow-x", keyed under the group "g".
 TEST(Resolution, SetsThatNameEachOtherAreExpandedOnce) {
   PermissionCatalogue looped;
   PermissionManifest group;
@@ -118,14 +188,20 @@
   group.permission_sets.insert("a", {"a", "", {"b", "allow-x"}});
   group.permission_sets.insert("b", {"b", "", {"a", "g:default"}});
   group.permissions.insert("allow-x", {std::nullopt, "allow-x", std::nullopt, {{"x"}, {}}, {}, {}});
+  group.permission_sets.insert("self", {"self", "", {"self", "allow-x"}});
   looped.insert("g", std::move(group));
-  const auto grants = resolve_grants(looped, {"main", {"g:default"}});
-  EXPECT_EQ(keys_of(grants.allowed_commands), (Texts{"plugin:g|x"}));
+  for (const auto* start : {"g:default", "g:a", "g:b", "g:self"}) {
+    const auto grants = resolve_grants(looped, {"main", {start}});
+    EXPECT_EQ(keys_of(grants.allowed_commands), (Texts{"plugin:g|x"})) << start;
+  }
 }
 
 // A group written "core:window" gives the key "plugin:window|…", and a plain group keeps its own
-// name.
+// name. So do "core" itself and a group that only begins with the same letters: the prefix includes
+// the colon.
 TEST(CommandKey, CoreGroupsDropTheirPrefix) {
+  EXPECT_EQ(command_key("core", "title"), "plugin:core|title");
+  EXPECT_EQ(command_key("corelib", "title"), "plugin:corelib|title");
   EXPECT_EQ(command_key("core:window", "title"), "plugin:window|title");
   EXPECT_EQ(command_key("fs", "write_file"), "plugin:fs|write_file");
 }
